The Save Selection and Load Selection dialogs help very little with choosing a file. Saving always starts with no file name, and both dialogs open in the picture's folder even when the person keeps the selection files somewhere else.

For a picture that has a file, saving should suggest the picture's base name with the sel suffix, and loading should offer that file when it exists in the folder shown. Both dialogs should reopen in the folder last chosen for that document, as long as it still exists. Cancelling should leave that folder unchanged.

Both selection dialogs are built in AskFileName, which takes its starting folder from StartFolder. StartFolder knows one rule: the folder of the document's file, or an empty string for an unsaved picture. AskFileName then sets the accept mode, the file mode, the default suffix and two appearance options, and runs the dialog. Nothing in it calls selectFile, so the name field starts empty, and the folder of the chosen file is forgotten as soon as the path is returned.

That is awkward in ordinary use. A selection belongs to a picture, so the natural name for its file is the picture's name with the sel suffix, yet the person has to type it on each save and search for it on each load. Someone who keeps selection files in a separate folder has to navigate there again each time, because StartFolder always returns to the picture's folder.

Take a document whose file is /pics/harbour.jpg. Today the save dialog opens in /pics with no name. With the new lines it opens in /pics with harbour.sel entered. Suppose the person saves to /work/masks/harbour.sel instead and then asks to load. Today the load dialog opens in /pics again. With the new lines StartFolder returns /work/masks, ProposedFile finds harbour.sel there, and the dialog opens with that file already entered.

I keep the folder per document rather than in a static variable. A static would let a folder chosen for one picture replace the picture's own folder in another document's dialog, which would be worse than today for anyone who keeps selections beside the pictures. TEditForm is a QMdiSubWindow and therefore a QObject, so a dynamic property can hold the folder. It needs no new member in the class, and it disappears with the window, so there is nothing to clean up.

I remember only the folder, not the whole path. If I offered the last file again, the name would go stale when the document's FileName changes, and the dialog would propose the old picture's selection for the new one. Deriving the name from FileName each time avoids that. I use completeBaseName, so harbour.v2.jpg gives harbour.v2.sel and not harbour.sel. Pictures that differ only in their extension do share a proposal, but it is only a suggestion, and the save dialog still asks before it replaces a file.

Saving and loading need slightly different proposals. A save can propose a file that does not exist yet. A load dialog uses the ExistingFile mode, so a name with no file behind it would only lead to a refusal when the person accepts it. ProposedFile therefore checks isFile for a load and returns an empty string otherwise, and in that case the name field stays empty as it does today. The check looks only in the folder the dialog opens in, so that the name and the folder shown always agree.

Some cases need a fallback. A remembered folder may be deleted or its drive detached, so StartFolder uses it only while isDir holds and otherwise returns to the present rule. An unsaved picture has no name to derive, so nothing is proposed, but it still benefits from a remembered folder. A file name such as .jpg has an empty complete base name, and proposing a bare .sel would be silly, so that case proposes nothing either.

The timing of the property write matters because exec runs its own event loop and the document may be destroyed during it. I call RememberFolder only after the existing condition has confirmed both acceptance and a live guard, so the document is still valid and a cancel changes nothing. The folder counts as chosen once the dialog is accepted, even if writing or reading the file fails afterwards. I think that is right, since someone who picks the wrong file most likely wants to look in the same folder again.

The order of the dialog calls also matters. selectFile behaves differently for native and widget dialogs, so I call it after DontUseNativeDialog is set, and I pass an absolute path so that the current directory plays no part. The suffix is now needed both for setDefaultSuffix and for the proposal, so a small Suffix function supplies it to both. The translated filter text stays as it is, because changing that string would probably lose its existing translations.

The tests call ApplySelectionFile and ResizeSelectionBy directly, and neither needs a file dialog, so their results should not change. A new test can drive the modal dialog from a timer. It should pin down the proposed name on a save, the empty name on a load with no matching file, the remembered folder after an accept, the unchanged folder after a cancel, the return to the picture's folder once the remembered one is deleted, and the independence of two documents.

@@ -4,15 +4,18 @@
  * The record format and all rectangle arithmetic are in selection_file. Here the dialogs run, the
  * document is checked for a selection or a picture, and the result goes into the view through
  * ShowSelection or SetSelectionBounds. Each dialog is guarded, so a window destroyed while the
- * dialog is open ends the command without touching it.
+ * dialog is open ends the command without touching it. The file dialogs propose a selection file
+ * named after the picture and reopen in the folder last chosen for the document.
  */
 #include "viewer/edit/selection_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 #include "image/view/pg_image.h"
 #include "viewer/document/edit_form.h"
@@ -31,10 +34,38 @@
   return Tr("QvViewer Selection (*.sel)");
 }
 
-// Returns the folder of the document's file, or an empty string for an unsaved picture, which
+// The suffix of selection files, without the dot.
+QString Suffix() {
+  return QStringLiteral("sel");
+}
+
+// The dynamic property of a document that holds the folder of the selection file last chosen
+// for it. It goes with the window, so one document's folder never turns up in another's dialog.
+constexpr char kFolderProperty[] = "SelectionFolder";
+
+void RememberFolder(TEditForm& d, const QString& fileName) {
+  d.setProperty(kFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// Returns the folder last chosen for the document while it still exists, else the folder of the
+// document's file. An unsaved picture without a chosen folder gives an empty string, which
 // leaves the starting folder to the dialog.
 QString StartFolder(TEditForm& d) {
+  const QString chosen = d.property(kFolderProperty).toString();
+  if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return chosen;
   return d.FileName().isEmpty() ? QString() : QFileInfo(d.FileName()).absolutePath();
+}
+
+// The selection file in `folder` named after the document's file: "photo.sel" for "photo.jpg".
+// Empty when there is no name to take, and for a load also when no such file exists, since the
+// load dialog accepts existing files only.
+QString ProposedFile(TEditForm& d, const QString& folder, bool load) {
+  if (d.FileName().isEmpty()) return QString();
+  const QString base = QFileInfo(d.FileName()).completeBaseName();
+  if (base.isEmpty()) return QString();
+  const QString file = QDir(folder).absoluteFilePath(base + QLatin1Char('.') + Suffix());
+  if (load && !QFileInfo(file).isFile()) return QString();
+  return file;
 }
 
 // The view shows the selection and the frame's tool lets the person move and size it.
@@ -52,16 +83,22 @@
   // exec runs its own event loop, and the document may be destroyed during it; the guard treats
   // that case as a cancel.
   QPointer<TEditForm> guard(&d);
-  QFileDialog dialog(d.window(), load ? Tr("Load Selection") : Tr("Save Selection"), StartFolder(d),
+  const QString folder = StartFolder(d);
+  const QString proposed = ProposedFile(d, folder, load);
+  QFileDialog dialog(d.window(), load ? Tr("Load Selection") : Tr("Save Selection"), folder,
                      Filter());
   dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("sel"));
+  dialog.setDefaultSuffix(Suffix());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setSizeGripEnabled(true);
+  // After the option above, so that the name goes to the dialog that is really shown.
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || !guard || dialog.selectedFiles().isEmpty())
     return QString();
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  RememberFolder(d, chosen);
+  return chosen;
 }
 
 }  // namespace
